In the fake disk service, calling changeDisk without naming any keys raises a description-changed event whose key list is empty, even when the new description differs from the old one. A test must spell out the keys by hand, and can get them wrong. When no keys are given, the event should name the keys that really changed. Keys given explicitly must still be delivered exactly as given.

At present changeDisk looks up the disk by its BSD name, overwrites `spec.description` and, as the comment there says, passes the keys along unchanged. The header declares `keys` with an empty default, so the shortest call is also the least realistic one: the description changes, but the event says that no key did. The old description is still stored just before the assignment, so the fake has all it needs to work out the answer and simply discards it.

I want to derive the keys only when the caller's vector is empty. Always deriving them, or merging derived keys into the given ones, would take away a test's ability to send a key list that does not match the description, which is a useful thing for a fake to allow. Callers in the tests already pass `volumePath` or `deviceInternal` explicitly, and they must keep getting exactly that. The cost is that an explicit empty list cannot be told apart from an omitted one, so both get the derived keys. I accept that, because the signature stays as it is.

The comparison belongs in a small helper, `changedKeys`, that takes both optional descriptions. It walks the union of the two key sets and reports a key if either side lacks it or the two values are unequal. Looking only at the new description would miss a key that has vanished, such as `volumePath` after an unmount. Building the union as a map also gives the keys in `DescriptionKey` order without duplicates, so a test can compare the whole vector. The helper has to run before the new description is moved into the record, and under the mutex already held there, since it reads the stored description.

Take a disk described by `mediaSize` 1000 and `volumeName` "Backup", changed without keys to `mediaSize` 1000, `volumeName` "Work" and `volumePath` "/Volumes/Work". Today the key list stays empty. With the new behaviour it becomes `volumeName`, `volumePath`, and `mediaSize` is left out because its value is equal. If the same original disk is instead changed to an absent description, the list becomes `mediaSize`, `volumeName`, because I treat an absent description as one without keys. Going from absent back to a full description names every key of the new one by the same rule.

If the new description equals the old one, the derived list is empty and changeDisk carries on as before, so such a call does not turn into a silent no-op. An unknown BSD name still returns before any comparison. The existing comment about passing keys along has to change, since it would be true only for a non-empty list. Tests should pin down a changed, an added and a vanished key, the absent description in both directions, an identical description, and an explicit key list that disagrees with the real difference and still arrives untouched.

@@ -146,6 +146,25 @@
     std::shared_ptr<State> state_;
 };
 
+// The keys added, dropped or given another value between two descriptions, in key order. An absent
+// description counts as one without keys.
+std::vector<DescriptionKey> changedKeys(const std::optional<DiskDescription>& before,
+                                        const std::optional<DiskDescription>& after) {
+    const DiskDescription none{};
+    const DiskDescription& from = before ? *before : none;
+    const DiskDescription& to = after ? *after : none;
+    // The union of both key sets; the values in it are not used.
+    auto all = from.values();
+    all.insert(to.values().begin(), to.values().end());
+    std::vector<DescriptionKey> changed;
+    for (const auto& [key, value] : all) {
+        const auto* oldValue = from.value(key);
+        const auto* newValue = to.value(key);
+        if (!oldValue || !newValue || !(*oldValue == *newValue)) changed.push_back(key);
+    }
+    return changed;
+}
+
 }  // namespace
 
 FakeDiskArbitration::FakeDiskArbitration(std::shared_ptr<FakeRegistry> registry)
@@ -217,9 +236,12 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->byName.find(bsdName);
         if (it == state_->byName.end()) return;
-        // Stores the description even when absent, making copyDescription fail from then on; the
-        // keys are passed along unchanged.
-        state_->disks.at(it->second).spec.description = std::move(description);
+        auto& current = state_->disks.at(it->second).spec.description;
+        // Keys given by the caller are passed along unchanged, even when they do not match the
+        // descriptions; without any, the event names the keys that differ, which may be none.
+        if (keys.empty()) keys = changedKeys(current, description);
+        // Stores the description even when absent, making copyDescription fail from then on.
+        current = std::move(description);
         disk = std::make_shared<FakeDisk>(state_, it->second, bsdName);
         sessions = state_->liveSessions();
     }
